Each update message in this file that has fields keeps its RTF text and the list of field values apart. The first marker takes the first value, the second takes the next, and only a comment warns that the order must match. Moving a sentence without moving its value still compiles, and the user then reads the wrong version or module name.

Write the value of every field at the spot in the text where the field stands, so that text and values cannot fall out of step. The wording, buttons, widths and answers that users and callers get today must stay the same.

The messages in this file that have fields are RTF strings built by concatenation. Wherever a value has to appear, the text contains the constant `Campo`, a bold blue group around the marker `[xx_CAMPO_xx]`. The values themselves travel in a separate `QStringList`, the last argument of `MensagemFormatadaComCampos` or `MensagemFormatadaComCamposEImagem`. The two are matched only by position.

The comment above `Campo` admits the weakness: moving a marker or a sentence means moving its value too. All the values are `QString`, so the compiler cannot help when someone forgets. A list that is too short or in the wrong order builds cleanly and only shows up as a wrong sentence in front of the user.

The distance makes it worse. In the notice with a note, four markers are spread over three paragraphs, and their values come after the title, the width, the icon, the captions and the results. A comment there spells out the order as version, module, kind of step, note. In the question about closing the project, the value is computed after the text that needs it. A reader has to count markers to know what each sentence says.

Take the plain notice with 1.1.12 installed and 1.2.0 available. The values are `{palavra, abreviatura, atual, disponivel}`, and the second sentence reads "A versão instalada é a 1.1.12 e a versão 1.2.0 pode ser baixada gratuitamente." Suppose a maintainer rewrites that sentence to mention the available version first and leaves the list alone. The message then presents 1.1.12 as the download and 1.2.0 as the installed version, and nothing complains.

I want the value written where the field stands. So I add a small class, `TTrecho`, for a piece of a message: its RTF and the values of its markers in order. A function `campo(valor)` makes a piece with one marker and one value, and `operator+` joins both the RTF and the value lists of its two operands. With this, the reordered sentence above carries `campo(disponivel)` and `campo(atual)` along, and each version stays in its own place.

One alternative is to put the values straight into the RTF through `TextoRtf` and drop the markers. I decide against it because the marker route is what the message functions offer, and `SubstituiCampos` already makes each value literal and continues its search after it. A note that contains braces, or even the marker text, is therefore handled there. Keeping markers also means that the message functions receive exactly the strings and lists they receive now.

Another alternative is named or numbered markers. That would need a change in the shared substitution code, which other windows of the program probably use as well. It would also still leave a name in one place and a value in another. Joining pieces solves the problem inside this file and needs nothing from any header.

The constructor of `TTrecho` from a `QString` is implicit on purpose. Most of each message is plain RTF from `TextoRtf`, `par` and `contato`, and these should join with the same plus sign as today. Each message with fields starts from `TTrecho(CabecalhoRtf)`, so every later plus at the outer level goes through the new operator. The final brace becomes `QStringLiteral("}")`, because a `QLatin1Char` would need more than one user-defined conversion to become a `TTrecho`.

`par` needs an overload for pieces with fields, while the `QString` one stays for `contato` and for the empty paragraphs. There is no ambiguity, since a `QString` argument matches the existing function exactly. Two messages also put bold around a field, in the note paragraph and in the notice that the program is up to date. I give that a helper, `negrito`, which writes the same `{\b ` and closing brace as now.

Carrying the values in the piece is only worth it if the call cannot separate them again. Two overloads of `mostraMensagem`, one for an icon and one for a picture, take the `TTrecho` and pass its RTF and its values together. They also supply the arguments that are the same in every one of these calls: default button 0, no image list, an empty list of images, and flat buttons. The captions and their results stay side by side at each call.

The question without fields, asked when no changed sheet is open, has an empty value list today. Its text can stay a `QString`, because it converts to a piece with no values, and the call then passes an empty list just as before. I move it to the same helper so that all the messages shown with fields or a picture here go through one door.

In the question about the project, `arquivo` has to be known before the text is built, so its definition moves above it. `ArquivoDaPlanilha` is still called once on that path and still before the message opens. For `/dados/Terrenos centro.Qv3`, both the present and the new lines give the single value `Terrenos centro`, and with an empty callback both give one empty value. That last case matters: `campo` must add the empty value too, or the marker would be left standing in the text.

For the notice with a note, I check the order against the present list. The text meets `disponivel`, `abreviatura`, `palavra` and `nota` in that order, which is exactly the list it replaces. The plain notice gives `palavra`, `abreviatura`, `atual`, `disponivel`, again the same. Callers act on codes such as `nvBaixar`, and these still come back from the button pressed without any translation.

The tests for the update client should keep passing unchanged, since titles, widths, captions, results and filled texts are the same. A recorder of messages is the right tool for any addition: with 1.1.12 installed and 1.2.0 available, the plain text should contain the sentence quoted above. A second case can use a note with a brace and check that it arrives literally, and that no `[xx_CAMPO_xx]` remains. The comments that describe matching by position, at the top of the file and beside `Campo`, have to change along with the code.

@@ -4,8 +4,9 @@
  * question, closing of the sheet, renewal, then ExecutaAtualizacao, which starts the updater and
  * closes the main window. VerificaNovaVersao only shows the notice and returns the chosen button,
  * leaving the action to its caller. Versions are held scrambled and are decoded here before
- * ComparaVersoes, which takes the installed one first. Messages are RTF with field markers, filled
- * from a list of values in the same order.
+ * ComparaVersoes, which takes the installed one first. Messages are RTF with field markers, joined
+ * from pieces (TTrecho) that carry the value of each marker, so that the values always come in the
+ * order of the markers.
  */
 #include "updates/ui/Qv_Update.h"
 
@@ -40,13 +41,57 @@
 // the blue used by the fields, and colour 2 is a red.
 const QString CabecalhoRtf = QStringLiteral(
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green63\\blue230;\\red200\\green0\\blue0;}");
-// The first marker in a text takes the first value of the list, the second the next, and so on.
-// Moving a marker or a sentence means moving its value too.
-const QString Campo = QStringLiteral("{\\b\\cf1 [xx_CAMPO_xx]}");
+
+// A piece of a message: its RTF and the values of the field markers in it, in the order of the
+// markers. Joining two pieces joins both, so a sentence that moves takes its values along.
+class TTrecho {
+public:
+    // RTF without fields. Implicit, so that such text joins the other pieces with a plain "+".
+    TTrecho(const QString& rtf) : rtf_(rtf) {}
+
+    const QString& Rtf() const { return rtf_; }
+    const QStringList& Valores() const { return valores_; }
+
+    friend TTrecho campo(const QString& valor);
+    friend TTrecho operator+(TTrecho antes, const TTrecho& depois) {
+        antes.rtf_ += depois.rtf_;
+        antes.valores_ += depois.valores_;
+        return antes;
+    }
+
+private:
+    QString rtf_;
+    QStringList valores_;
+};
+
+// A field in bold blue. The value is plain text and does not pass through TextoRtf: it is made
+// literal when it takes the place of the marker. An empty value counts too, or its marker would stay.
+TTrecho campo(const QString& valor) {
+    TTrecho trecho(QStringLiteral("{\\b\\cf1 [xx_CAMPO_xx]}"));
+    trecho.valores_.append(valor);
+    return trecho;
+}
+
+TTrecho negrito(const TTrecho& trecho) { return QStringLiteral("{\\b ") + trecho + QStringLiteral("}"); }
+
+// Shows a message with the values that its own text carries. The first button is the default one, and
+// the return value is the result of the button pressed.
+int mostraMensagem(const QString& titulo, const TTrecho& texto, int largura, int tipoIcone,
+                   const QStringList& legendas, const QList<int>& resultados) {
+    return MensagemFormatadaComCampos(titulo, texto.Rtf(), largura, tipoIcone, legendas, 0, resultados, nullptr, {},
+                                      true, texto.Valores());
+}
+// The same with a picture in place of the icon.
+int mostraMensagem(const QString& titulo, const TTrecho& texto, int largura, const QPixmap& figura,
+                   const QStringList& legendas, const QList<int>& resultados) {
+    return MensagemFormatadaComCamposEImagem(titulo, texto.Rtf(), largura, figura, legendas, 0, resultados, nullptr,
+                                             {}, true, texto.Valores());
+}
 
 // The space after \par ends the control word; without it, following letters would be read as part
 // of its name.
 QString par(const QString& rtf) { return rtf + QStringLiteral("\\par "); }
+TTrecho par(const TTrecho& trecho) { return trecho + QStringLiteral("\\par "); }
 QString contato() {
     return par(TextoRtf(QStringLiteral("Em caso de dúvida, fale com a Zuno Rovurivazur: ")) + QStringLiteral("{\\ul ") +
                TextoRtf(EmailDeSuporte) + QLatin1Char('}'));
@@ -134,44 +179,41 @@
 
     const QString abreviatura = AbreviaturaDoModulo(tipo);
     if (!nota.isEmpty()) {
-        const QString texto =
-            CabecalhoRtf +
-            par(TextoRtf(QStringLiteral("A versão ")) + Campo + TextoRtf(QStringLiteral(" está disponível para o ")) +
-                Campo + TextoRtf(QStringLiteral(" Vivo."))) +
-            par(TextoRtf(QStringLiteral("Trata-se de uma ")) + Campo +
+        // The note comes from outside, so it enters as a field and not as part of the RTF.
+        const TTrecho texto =
+            TTrecho(CabecalhoRtf) +
+            par(TextoRtf(QStringLiteral("A versão ")) + campo(disponivel) +
+                TextoRtf(QStringLiteral(" está disponível para o ")) + campo(abreviatura) +
+                TextoRtf(QStringLiteral(" Vivo."))) +
+            par(TextoRtf(QStringLiteral("Trata-se de uma ")) + campo(palavra) +
                 TextoRtf(QStringLiteral(" com modificações importantes. Recomendamos fazer a atualização agora."))) +
-            par(QString()) + par(QStringLiteral("{\\b ") + Campo + QLatin1Char('}')) + par(QString()) + contato() +
-            QLatin1Char('}');
-        // The values follow the fields of the text above: version, module, kind of step, note. The
-        // note travels as a value and not as part of the RTF. The return value is that of the
-        // button pressed.
-        return MensagemFormatadaComCampos(QStringLiteral(" Uma ") + palavra + QStringLiteral(" do ") + abreviatura +
-                                              QStringLiteral(" Vivo com MODIFICAÇÕES IMPORTANTES está disponível para "
-                                                             "atualização"),
-                                          texto, 880, tiInfo,
-                                          {QStringLiteral(" Baixar atualização "),
-                                           QStringLiteral(" Ignorar por enquanto "), QStringLiteral(" Cancelar ")},
-                                          0, {nvBaixar, nvIgnorar, nvCancelar}, nullptr, {}, true,
-                                          {disponivel, abreviatura, palavra, nota});
-    }
-    const QString texto =
-        CabecalhoRtf +
-        par(TextoRtf(QStringLiteral("Uma nova ")) + Campo + TextoRtf(QStringLiteral(" do ")) + Campo +
-            TextoRtf(QStringLiteral(" Vivo está disponível."))) +
-        par(TextoRtf(QStringLiteral("A versão instalada é a ")) + Campo + TextoRtf(QStringLiteral(" e a versão ")) +
-            Campo + TextoRtf(QStringLiteral(" pode ser baixada gratuitamente."))) +
+            par(QString()) + par(negrito(campo(nota))) + par(QString()) + contato() + QStringLiteral("}");
+        return mostraMensagem(QStringLiteral(" Uma ") + palavra + QStringLiteral(" do ") + abreviatura +
+                                  QStringLiteral(" Vivo com MODIFICAÇÕES IMPORTANTES está disponível para "
+                                                 "atualização"),
+                              texto, 880, tiInfo,
+                              {QStringLiteral(" Baixar atualização "), QStringLiteral(" Ignorar por enquanto "),
+                               QStringLiteral(" Cancelar ")},
+                              {nvBaixar, nvIgnorar, nvCancelar});
+    }
+    const TTrecho texto =
+        TTrecho(CabecalhoRtf) +
+        par(TextoRtf(QStringLiteral("Uma nova ")) + campo(palavra) + TextoRtf(QStringLiteral(" do ")) +
+            campo(abreviatura) + TextoRtf(QStringLiteral(" Vivo está disponível."))) +
+        par(TextoRtf(QStringLiteral("A versão instalada é a ")) + campo(atual) +
+            TextoRtf(QStringLiteral(" e a versão ")) + campo(disponivel) +
+            TextoRtf(QStringLiteral(" pode ser baixada gratuitamente."))) +
         par(TextoRtf(QStringLiteral("Recomendamos baixá-la. Ela contém correções e/ou melhorias e/ou novas "
                                     "capacidades."))) +
-        par(QString()) + contato() + QLatin1Char('}');
+        par(QString()) + contato() + QStringLiteral("}");
     // This form adds the button that asks not to be told again; its value goes back to the caller
     // like the others, and nothing is stored here.
-    return MensagemFormatadaComCamposEImagem(
+    return mostraMensagem(
         QStringLiteral(" Nova ") + palavra + QStringLiteral(" do ") + abreviatura + QStringLiteral(" está disponível "),
         texto, 760, figuraDoModulo(tipo),
         {QStringLiteral(" Baixar atualização "), QStringLiteral(" Ignorar por enquanto "),
          QStringLiteral(" Não mostrar esta mensagem novamente "), QStringLiteral(" Cancelar ")},
-        0, {nvBaixar, nvIgnorar, nvNaoMostrar, nvCancelar}, nullptr, {}, true,
-        {palavra, abreviatura, atual, disponivel});
+        {nvBaixar, nvIgnorar, nvNaoMostrar, nvCancelar});
 }
 
 // Returns 3 when the update could not be started, which makes ExecutaComandoAtualizar add its
@@ -197,14 +239,13 @@
     }
     // Only a newer version is installed: the same one, or an older one, is no update.
     if (!VersaoMaisNova(comparacao)) {
-        const QString texto = CabecalhoRtf +
-                              par(QStringLiteral("{\\b ") + TextoRtf(QStringLiteral("Seu ")) + Campo +
-                                  TextoRtf(QStringLiteral(" Vivo está atualizado!")) + QLatin1Char('}')) +
+        const TTrecho texto = TTrecho(CabecalhoRtf) +
+                              par(negrito(TextoRtf(QStringLiteral("Seu ")) + campo(abreviatura) +
+                                          TextoRtf(QStringLiteral(" Vivo está atualizado!")))) +
                               par(TextoRtf(QStringLiteral("A Zuno Rovurivazur agradece a sua preferência."))) +
-                              QLatin1Char('}');
-        MensagemFormatadaComCampos(QStringLiteral(" Versão está atualizada "), texto, 650, tiInfo,
-                                   {QStringLiteral(" Voltar ao ") + abreviatura + QStringLiteral(" Vivo ")}, 0, {mrOk},
-                                   nullptr, {}, true, {abreviatura});
+                              QStringLiteral("}");
+        mostraMensagem(QStringLiteral(" Versão está atualizada "), texto, 650, tiInfo,
+                       {QStringLiteral(" Voltar ao ") + abreviatura + QStringLiteral(" Vivo ")}, {mrOk});
         return 0;
     }
     int maior, menor, compilacao, quarto;
@@ -269,37 +310,37 @@
     for (;;) {
         const bool visivel = J.PlanilhaVisivel && J.PlanilhaVisivel();
         if (visivel && J.PlanilhaAlterada && J.PlanilhaAlterada()) {
-            const QString texto =
-                CabecalhoRtf +
+            // Drops the folder and the last extension: /dados/Terrenos centro.Qv3 is shown as
+            // Terrenos centro.
+            const QString arquivo =
+                J.ArquivoDaPlanilha ? QFileInfo(J.ArquivoDaPlanilha()).completeBaseName() : QString();
+            const TTrecho texto =
+                TTrecho(CabecalhoRtf) +
                 par(QStringLiteral("{\\b ") +
                     TextoRtf(QStringLiteral("Atualização de versão do módulo de estatística.")) + QLatin1Char('}')) +
                 par(TextoRtf(
                     QStringLiteral("Para atualizar o ORVAN Vivo, é necessário fechar o projeto em andamento."))) +
                 par(TextoRtf(QStringLiteral("Depois de fechar a planilha, o processo de atualização será processado "
                                             "automaticamente."))) +
-                par(TextoRtf(QStringLiteral("Podemos fechar o projeto ")) + Campo +
+                par(TextoRtf(QStringLiteral("Podemos fechar o projeto ")) + campo(arquivo) +
                     TextoRtf(QStringLiteral(" e processar a atualização?"))) +
-                QLatin1Char('}');
-            // Drops the folder and the last extension: /dados/Terrenos centro.Qv3 is shown as
-            // Terrenos centro.
-            const QString arquivo =
-                J.ArquivoDaPlanilha ? QFileInfo(J.ArquivoDaPlanilha()).completeBaseName() : QString();
-            resposta = MensagemFormatadaComCampos(
+                QStringLiteral("}");
+            resposta = mostraMensagem(
                 QStringLiteral("Atualizar versão do Orvan Vivo"), texto, 0, tiPergunta,
                 {QStringLiteral("Sim, pode fechar o projeto e atualizar o Orvan Vivo"),
                  QStringLiteral("Não feche o projeto. Volte ao Orvan Vivo"), QStringLiteral("Cancelar")},
-                0, {mrYes, mrNo, mrCancel}, nullptr, {}, true, {arquivo});
+                {mrYes, mrNo, mrCancel});
         } else {
             const QString texto =
                 CabecalhoRtf +
                 par(QStringLiteral("{\\b ") +
                     TextoRtf(QStringLiteral("Atualização de versão do módulo de estatística.")) + QLatin1Char('}')) +
                 par(TextoRtf(QStringLiteral("Confirma a atualização do ORVAN Vivo?"))) + QLatin1Char('}');
-            resposta = MensagemFormatadaComCamposEImagem(
+            resposta = mostraMensagem(
                 QStringLiteral("Atualizar versão do Orvan Vivo"), texto, 650, figuraDoModulo(ModuloDoOrvan),
                 {QStringLiteral("Sim, atualizar"), QStringLiteral("Não atualizar. Volte ao Orvan Vivo"),
                  QStringLiteral("Cancelar")},
-                0, {mrYes, mrNo, mrCancel}, nullptr, {}, true, {});
+                {mrYes, mrNo, mrCancel});
         }
         // Comes before the tests that leave the loop, since the one on visibility has to see the
         // result of this close.
